In the subscriber detail dialog, the password is the only value with a copy button. The username shares one label with the plan, and the phone and address have no button either, so staff have to pick these values out by hand when they pass them to a technician or paste them into a message.

Give the username, phone and address a one-click copy each. Also offer a copy of the dialog's details as plain text, leaving the password out. Copies should use the dialog's copy function, or the system clipboard without one, and confirm with a toast. The password's copy must behave as it does now.

The detail dialog is where staff look a subscriber up, and much of what they read there goes somewhere else afterwards: a phone number into a dialler, an address to a technician, a username into a router tool. At present the password row has a `copyButton`, and the other values have nothing like it. The username is the worst case, because it sits in the `sub` label joined to the plan by a spaced middle dot, so that label never shows it as a value of its own.

The password row already settles how a copy should work. Its click handler passes the text to `copy_` when that function is set, falls back to `QApplication::clipboard()` otherwise, and then shows a toast. The dialog has a `copy_` of its own, which its constructor takes as an optional argument that defaults to empty. So the new copies need both branches as well, and they must not write to the clipboard directly when a caller has supplied a function.

Repeating that branch at every new button would be the quickest route, but it would leave several places that have to agree on the fallback. I prefer to move it into one helper, `putOnClipboard`, which takes the widget to show the toast over, the copy function, the text and the toast's message. The password row then calls the same helper with `password_` and `pppoeDetailPasswordCopied`, so its result is the same as today: the stored password is copied even while the row is masked, and the same message appears over the same widget.

The button itself gets a small helper too, `copyIcon`, which fixes the style icon and the tooltip that the password's button uses now. Only the object name differs from one button to the next. I keep `pppoeDetailPasswordCopy` exactly as it is, since tests or style rules probably look it up.

Wording limits what I can add. The translated texts live outside this code, so a new key would have no text behind it. `pppoeDetailCopied` already exists and serves as the password button's tooltip, and by its name it also suits a toast after copying a phone number. What it says in each language still has to be checked, but it is a better choice than `pppoeDetailPasswordCopied`, which would be wrong for anything except the password.

The value buttons therefore share one icon and one tooltip. On screen each one stands beside its value, which makes its meaning clear. For a screen reader that is not enough, so I set the accessible name to the label of the row, and to the username label for the one in the heading. The button for the whole text takes the subscriber's display name.

For the username I put the subtitle label and its button into a horizontal layout, with a stretch after them so that the button stays next to the text. The subtitle keeps its object name, colour and wording. For a subscriber `shop12` on the plan `Home 10M`, the label still reads `shop12  ·  Home 10M`. Today the dialog has no way to copy the username alone with one click; with the new button, the copy function receives exactly `shop12`.

For the phone and address I considered giving the `kv` lambda a flag, but a bare `true` at the call says little to a reader. A second lambda, `kvCopy`, calls `kv` and then places the button in column 2 of the row just made. `kv` has filled row `r`, and the grid's `rowCount()` is then `r + 1`, so `rowCount() - 1` is that same row. `kv` stays as it is, and `rows_` gets the same pair as before. With the phone `0912345`, `rows_` still receives the phone label and `0912345`, and a click on `pppoeDetailPhoneCopy` hands over `0912345`.

The conditions around these two rows need no change. A missing or empty phone already produces no row, so it produces no button either, and the same holds for the address. No button can end up copying an empty contact value.

The copy of all details is a separate button beside Edit, with a different icon so that it does not look like one more single-value copy. Its text starts with the display name and the subtitle, followed by one line per pair in `rows_`, each written as label, colon, space and value. If the status label's text is `Status` and its value is `Active`, the line reads `Status: Active`. I join the pair with a colon on the assumption that the labels carry none of their own, which should be confirmed against the texts.

The password needs care here. `rows_` also ends up with a password entry, and for a masked row that would be a line of bullets, which is useless in a message. Leaving it out is also the sensible default for text that goes into a chat. I build the text just before the password row is made, when `rows_` holds the other pairs, so no filtering by label is needed. Filtering at click time would work too, but it would depend on comparing translated labels.

Lifetime follows the pattern of the Edit button, which captures a copy of the record. Each new handler captures its own string by value, so it does not depend on locals of `rebuild()` once that has returned. When the view model reports a change, the body is built again and the new buttons carry the new values. The toast is shown over the dialog and not over the button, because the button may be replaced while the toast is still up.

There are two alternatives I reject. Reading the text back from the labels at click time would tie the copy to how a value is displayed, and for the username it would mean splitting the subtitle again. A context menu would need texts that do not exist, and it would be harder to discover than a button next to the value.

Tests should construct the dialog with a copy function that records its argument, click `pppoeDetailUsernameCopy`, `pppoeDetailPhoneCopy` and `pppoeDetailAddressCopy`, and expect the bare values. A subscriber without a phone should have no phone button. The text from `pppoeDetailSheetCopy` should start with the display name and contain neither the password nor its label. One case without a copy function should read the system clipboard, and `rows()` should be the same as it is today.

@@ -5,7 +5,8 @@
  * which signals call again. The form writes through the subscriber view model in a coroutine and
  * has to cope with being destroyed while it waits. The renewal dialog previews and reports
  * accepted or rejected, but sells nothing itself. The detail dialog keeps a username and router
- * id, and looks the record up again whenever the view model reports a change.
+ * id, and looks the record up again whenever the view model reports a change. Its username, phone
+ * and address can be copied one by one, and its details as one plain text without the password.
  */
 #include "features/pppoe/view_desktop/pppoe_subscriber_dialogs.h"
 
@@ -64,6 +65,33 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The button that copies one value, the same for the password row and for the detail dialog's other
+// values, so that they read as one kind of action.
+QToolButton* copyIcon(const QString& id) {
+    return iconButton(QStyle::SP_DialogSaveButton, txt("pppoeDetailCopied"), id);
+}
+
+// Hands the text to the given copy function, or to the system clipboard when that function is
+// empty, and then shows the message in a toast over the widget. Every copy in this file goes
+// through here, so the fallback is decided in one place.
+void putOnClipboard(QWidget* over, const std::function<void(const QString&)>& copy, const QString& text,
+                    const QString& message) {
+    if (copy)
+        copy(text);
+    else
+        QApplication::clipboard()->setText(text);
+    showAppToast(over, message);
+}
+
+// The detail view as plain text for a message or a note: the heading lines first, then one line
+// for each row, such as "Status: Active". It writes whatever rows it is given, so a caller that
+// wants the password left out must pass rows without it.
+QString detailSheet(const QStringList& heading, const QList<QPair<QString, QString>>& rows) {
+    QStringList lines = heading;
+    for (const auto& [label, value] : rows) lines << label + QStringLiteral(": ") + value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The switch has no default, so a compiler with switch warnings on can point out a level added
@@ -341,17 +369,10 @@
         rebuild();
     });
     row->addWidget(toggle_);
-    auto* copyButton =
-        iconButton(QStyle::SP_DialogSaveButton, txt("pppoeDetailCopied"), QStringLiteral("pppoeDetailPasswordCopy"));
-    // Copies the stored password, not the label's text, so it works while the row is masked. An
-    // empty copy_ falls back to the system clipboard.
-    connect(copyButton, &QToolButton::clicked, this, [this] {
-        if (copy_)
-            copy_(password_);
-        else
-            QApplication::clipboard()->setText(password_);
-        showAppToast(this, txt("pppoeDetailPasswordCopied"));
-    });
+    auto* copyButton = copyIcon(QStringLiteral("pppoeDetailPasswordCopy"));
+    // Copies the stored password, not the label's text, so it works while the row is masked.
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { putOnClipboard(this, copy_, password_, txt("pppoeDetailPasswordCopied")); });
     row->addWidget(copyButton);
     rebuild();
 }
@@ -436,10 +457,28 @@
     auto* title = plainLabel(s.displayName(), QStringLiteral("pppoeDetailTitle"));
     DesktopTheme::setType(title, DesktopTheme::Type::dialogTitle);
     names->addWidget(title);
-    auto* sub =
-        plainLabel(s.username + QStringLiteral("  ·  ") + s.effectivePlan(), QStringLiteral("pppoeDetailSubtitle"));
+    const QString subtitle = s.username + QStringLiteral("  ·  ") + s.effectivePlan();
+    auto* sub = plainLabel(subtitle, QStringLiteral("pppoeDetailSubtitle"));
     DesktopTheme::setTextColour(sub, DesktopTheme::secondaryText);
-    names->addWidget(sub);
+    // Makes the button that copies one value. The value is captured by copy, so the handler does
+    // not depend on this method's locals. The toast goes over the dialog and not over the button,
+    // which a rebuild may replace while the toast is still up. The buttons share icon and tooltip,
+    // so the label serves as the accessible name that tells them apart.
+    const auto copyValue = [this](const QString& label, const QString& value, const QString& id) {
+        auto* b = copyIcon(id);
+        b->setAccessibleName(label);
+        connect(b, &QToolButton::clicked, this,
+                [this, value] { putOnClipboard(this, copy_, value, txt("pppoeDetailCopied")); });
+        return b;
+    };
+    // The subtitle shows the username and the plan in one label, but the button copies the
+    // username alone. The stretch keeps it next to the text.
+    auto* account = new QHBoxLayout;
+    account->setSpacing(DesktopTheme::spaceXs);
+    account->addWidget(sub);
+    account->addWidget(copyValue(txt("pppoeSubUsername"), s.username, QStringLiteral("pppoeDetailUsernameCopy")));
+    account->addStretch();
+    names->addLayout(account);
     head->addLayout(names, 1);
     auto* edit = iconButton(QStyle::SP_FileDialogDetailedView, txt("pppoeEdit"), QStringLiteral("pppoeDetailEdit"));
     // s is a reference to a local, but capturing it by value copies the record, so the button
@@ -447,6 +486,11 @@
     connect(edit, &QToolButton::clicked, this, [this, s] {
         if (onEdit_) onEdit_(s);
     });
+    // Copies the details as one text. It is connected further down, once the rows are known, and has
+    // an icon of its own because it does not belong to a single value.
+    auto* sheet = iconButton(QStyle::SP_FileIcon, txt("pppoeDetailCopied"), QStringLiteral("pppoeDetailSheetCopy"));
+    sheet->setAccessibleName(s.displayName());
+    head->addWidget(sheet, 0, Qt::AlignTop);
     head->addWidget(edit, 0, Qt::AlignTop);
     col->addLayout(head);
 
@@ -464,6 +508,13 @@
         grid->addWidget(selectable(value, id), r, 1);
         rows_.append({label, value});
     };
+    // The same pair with a copy button in a third column. kv() has just filled the last row, so
+    // that row is one below the count. The button is named after the value: "pppoeDetailPhone" gets
+    // "pppoeDetailPhoneCopy".
+    const auto kvCopy = [&](const QString& label, const QString& value, const QString& id) {
+        kv(label, value, id);
+        grid->addWidget(copyValue(label, value, id + QStringLiteral("Copy")), grid->rowCount() - 1, 2);
+    };
     kv(txt("pppoeColStatus"), s.statusLabel(today), QStringLiteral("pppoeDetailStatus"));
     const auto due = s.meta.expiry();
     kv(txt("pppoeColDue"), due ? PppoeSubscriberViewModel::fmt(*due) : QStringLiteral("—"),
@@ -474,9 +525,9 @@
     // A missing phone and an empty one are treated alike, so no row appears with a blank value;
     // the address below follows the same rule.
     if (const QString phone = s.phone().value_or(QString()); !phone.isEmpty())
-        kv(txt("pppoeSubPhone"), phone, QStringLiteral("pppoeDetailPhone"));
+        kvCopy(txt("pppoeSubPhone"), phone, QStringLiteral("pppoeDetailPhone"));
     if (const QString address = s.address().value_or(QString()); !address.isEmpty())
-        kv(txt("pppoeSubAddress"), address, QStringLiteral("pppoeDetailAddress"));
+        kvCopy(txt("pppoeSubAddress"), address, QStringLiteral("pppoeDetailAddress"));
     kv(txt("pppoeDetailConnection"),
        subscribers_.onlineNames().contains(s.username) ? txt("pppoeDetailOnline") : txt("pppoeDetailOffline"),
        QStringLiteral("pppoeDetailConnection"));
@@ -516,6 +567,12 @@
         rows_.append({txt("pppoeDetailDataUsed"), usage.meter()});
     }
 
+    // The text is put together here, before the password is appended to rows_, so the password is
+    // left out in either form, masked or revealed. Keep this above the password row.
+    const QString sheetText = detailSheet(QStringList{s.displayName(), subtitle}, rows_);
+    connect(sheet, &QToolButton::clicked, this,
+            [this, sheetText] { putOnClipboard(this, copy_, sheetText, txt("pppoeDetailCopied")); });
+
     col->addWidget(DesktopTheme::divider());
     // A new row is made on each rebuild, so a password the user had revealed goes back to the
     // row's starting state when the view model changes.
